When the NetworkManager client library cannot be used, the program shows no entries and no active connection, and nothing says why. A library file that does not load, a library that does not export an expected function, and a client that cannot be created all look the same as a machine without the service. In each of these cases, write the reason to standard error, using the loader's or the library's own words where they exist. Repeated questions must not repeat the same message while the failure persists. The results that callers get must stay as they are.

There are three places where this binding learns that something is wrong, and in all three the knowledge is thrown away. `Get` calls `dlopen` and simply leaves `binding` null when it fails. `Resolve` substitutes a placeholder when `dlsym` finds nothing. The `Client` constructor passes `nullptr` as the error argument of `nm_client_new`, so the library is never even given the chance to explain itself.

Callers then receive a null binding or a false answer, and they treat both as "no dial-up entries". That is the right fallback for the program, but it is a poor one for whoever has to find out why the list is empty. A mistyped `CORVEX_NM_LIBRARY`, a library that is too old and a refused connection to the service need three different remedies, yet they produce the same silence.

The public interface returns a pointer and booleans, and a richer result would need a changed header and changed callers. I therefore keep every return value and report on standard error from inside the binding. I know of no logging helper that I could rely on here, and `std::fprintf` needs nothing beyond `<cstdio>`. A small `Report` function gives all the messages one prefix, and it writes each line with a single call, so that lines from two threads are unlikely to be mixed.

The load failure is the simplest case. `dlerror` holds the reason, and it has to be read right after the failed `dlopen`, before another loader call replaces it. The loader's text often begins with a file name, but when a dependency is missing it names the dependency and not the file that was asked for. I therefore put the requested file in the message myself and accept that the name sometimes appears twice. `dlerror` can return null, so a fixed text stands in for that case.

Suppose `CORVEX_NM_LIBRARY` is `/tmp/absent.so`, that file does not exist, and the process is not elevated. Under the present code `Get` returns `nullptr` and prints nothing. Under the new code it still returns `nullptr`, and standard error gets one line that starts with "NetworkManager client library: cannot load /tmp/absent.so: " and continues with the loader's explanation. The `tried` flag already limits the attempt to one per process, so this message cannot repeat.

A machine without NetworkManager also gets that one line, although it is a supported configuration. I considered reporting only when the override is set, but then a damaged default library or one with a missing dependency would stay as mysterious as today. One line per process is a fair price for covering both.

For the missing functions, `Resolve` gets a string to which it appends each name that it cannot find. The constructor reports the whole list after the lookups. Reporting inside `Resolve` would be shorter, but a wrong library would then produce a line for every lookup. The elements of a braced initializer are evaluated from left to right, so the names appear in the order in which they are written, and they can share the string safely.

Take a library that exports everything except `g_error_free` and `g_main_context_new`. Today `g_main_context_new` silently gets its placeholder. After the change the placeholders are used in the same way, and the line reads "NetworkManager client library: lacks the entry points g_error_free, g_main_context_new". I deliberately do not turn an incomplete library into a load failure, because a library that answers some questions today must go on answering them.

The client failure needs the library's error record. `nm_client_new` follows the usual GLib convention: the caller passes the address of a null pointer, and on failure the call may store a record there that the caller must free. I describe the record as a struct with a domain, a code and a message, in the same spirit in which this code declares the other library types by hand. Only the message is read. `g_error_free` has the same signature as `g_object_unref`, so it can reuse the `Unref` type and the `MissingUnref` placeholder. If it is missing, the record leaks, which is harmless beside the failure itself.

Some details of that call matter. The record can be absent even though the client is null, for instance when `nm_client_new` itself is replaced by its placeholder. The message can also be null or empty. All of these end up as "no reason given". The message has to be copied before the record is freed, and passing it as a `std::string` does that.

Repetition is the real design question here. Each question makes a new `Client`, so a service that refuses connections would produce a line for every question, and the questions probably come often. A plain "already reported" flag would be too blunt, because it would hide a second, different failure as well as a relapse after recovery. I remember the last reported reason instead, print only when the reason differs from it, and clear it when a client is made successfully.

Assume that three questions in a row fail with the message "Could not connect", the fourth succeeds, and the fifth fails with the same message. Today that gives no output at all. With the new code the first question prints "NetworkManager client library: cannot make a client: Could not connect", the second and third print nothing, the fourth clears the remembered reason, and the fifth prints the line again. That is the history a reader of the output wants.

The remembered string is shared between threads, so it needs a mutex. It also needs care at process exit: a thread may still be asking while static objects are being destroyed, and an ordinary static `std::string` could then be used after its destructor has run. I allocate it once and never free it, which matches the rule that the binding itself lives as long as the process. A client that is made while the service is stopped is no failure of the library, so it produces no message and only clears the remembered reason.

Tests should use a stand-in library and capture standard error. They should pin down that a file that cannot be loaded gives a null binding and one line naming that file, that a library without some functions lists exactly those names, and that a failing `nm_client_new` passes its message through. The sequence of repeated failure, recovery and relapse deserves its own case, together with a failure that sets no error record. Each case should also check that the returned values are the same as before, since nothing that callers receive is meant to change.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,9 +57,43 @@
     return 0;
 }
 
-template <class F> F Resolve(void* handle, const char* name, F placeholder) {
-    void* symbol = dlsym(handle, name);
-    return symbol ? reinterpret_cast<F>(symbol) : placeholder;
+// The library's error record, as a failing call hands it back.
+struct ErrorRecord {
+    unsigned int domain;
+    int code;
+    char* message;
+};
+
+// Writes one line about the library to standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "NetworkManager client library: %s\n", text.c_str());
+}
+
+// Takes the outcome of making a client: the reason it failed, or an empty text
+// when it was made. Every question makes its own client, so a lasting failure is
+// reported once, and again only when its reason changes or after a success.
+void NoteClientOutcome(const std::string& failure) {
+    static std::mutex lock;
+    // Never destroyed: a worker thread may still ask while the process winds down.
+    static std::string& reported = *new std::string;
+    std::lock_guard<std::mutex> hold(lock);
+    if (failure == reported)
+        return;
+    reported = failure;
+    if (!failure.empty())
+        Report("cannot make a client: " + failure);
+}
+
+// Looks up name. When the library does not export it, the name is added to
+// missing and the placeholder stands in.
+template <class F>
+F Resolve(void* handle, const char* name, F placeholder, std::string& missing) {
+    if (void* symbol = dlsym(handle, name))
+        return reinterpret_cast<F>(symbol);
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    return placeholder;
 }
 
 std::string LibraryFile() {
@@ -76,6 +111,7 @@
     ClientList activeConnections;
     ItemId activeConnectionId;
     Unref unref;
+    Unref errorFree; // releases an error record
     ContextNew contextNew;
     ContextUse pushThreadDefault;
     ContextUse popThreadDefault;
@@ -115,7 +151,18 @@
 class Client {
 public:
     explicit Client(const NetworkManagerLibrary::EntryPoints& entries)
-        : m_entries(entries), m_context(entries), m_client(entries.clientNew(nullptr, nullptr)) {}
+        : m_entries(entries), m_context(entries), m_client(nullptr) {
+        void* error = nullptr;
+        m_client = m_entries.clientNew(nullptr, &error);
+        if (m_client) {
+            NoteClientOutcome("");
+        } else {
+            const char* message = error ? static_cast<const ErrorRecord*>(error)->message : nullptr;
+            NoteClientOutcome(message && *message ? message : "no reason given");
+        }
+        if (error)
+            m_entries.errorFree(error);
+    }
     ~Client() {
         if (m_client)
             m_entries.unref(m_client);
@@ -150,21 +197,28 @@
 } // namespace
 
 NetworkManagerLibrary::NetworkManagerLibrary(void* handle) {
+    std::string missing;
     auto* entries = new EntryPoints{
-        Resolve<ClientNew>(handle, "nm_client_new", MissingClientNew),
-        Resolve<ClientRunning>(handle, "nm_client_get_nm_running", MissingClientRunning),
-        Resolve<ClientList>(handle, "nm_client_get_connections", MissingClientList),
-        Resolve<ItemId>(handle, "nm_connection_get_id", MissingItemId),
-        Resolve<ClientList>(handle, "nm_client_get_active_connections", MissingClientList),
-        Resolve<ItemId>(handle, "nm_active_connection_get_id", MissingItemId),
-        Resolve<Unref>(handle, "g_object_unref", MissingUnref),
-        Resolve<ContextNew>(handle, "g_main_context_new", MissingContextNew),
-        Resolve<ContextUse>(handle, "g_main_context_push_thread_default", MissingContextUse),
-        Resolve<ContextUse>(handle, "g_main_context_pop_thread_default", MissingContextUse),
-        Resolve<ContextIteration>(handle, "g_main_context_iteration", MissingContextIteration),
-        Resolve<ContextUse>(handle, "g_main_context_unref", MissingContextUse),
+        Resolve<ClientNew>(handle, "nm_client_new", MissingClientNew, missing),
+        Resolve<ClientRunning>(handle, "nm_client_get_nm_running", MissingClientRunning, missing),
+        Resolve<ClientList>(handle, "nm_client_get_connections", MissingClientList, missing),
+        Resolve<ItemId>(handle, "nm_connection_get_id", MissingItemId, missing),
+        Resolve<ClientList>(handle, "nm_client_get_active_connections", MissingClientList, missing),
+        Resolve<ItemId>(handle, "nm_active_connection_get_id", MissingItemId, missing),
+        Resolve<Unref>(handle, "g_object_unref", MissingUnref, missing),
+        Resolve<Unref>(handle, "g_error_free", MissingUnref, missing),
+        Resolve<ContextNew>(handle, "g_main_context_new", MissingContextNew, missing),
+        Resolve<ContextUse>(handle, "g_main_context_push_thread_default", MissingContextUse,
+                            missing),
+        Resolve<ContextUse>(handle, "g_main_context_pop_thread_default", MissingContextUse,
+                            missing),
+        Resolve<ContextIteration>(handle, "g_main_context_iteration", MissingContextIteration,
+                                  missing),
+        Resolve<ContextUse>(handle, "g_main_context_unref", MissingContextUse, missing),
     };
     m_entries = entries;
+    if (!missing.empty())
+        Report("lacks the entry points " + missing);
 }
 
 const NetworkManagerLibrary* NetworkManagerLibrary::Get() {
@@ -176,8 +230,13 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!tried) {
         tried = true;
-        if (void* handle = dlopen(LibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL))
+        const std::string file = LibraryFile();
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             binding = new NetworkManagerLibrary(handle);
+        } else {
+            const char* reason = dlerror();
+            Report("cannot load " + file + ": " + (reason ? reason : "no reason given"));
+        }
     }
     return binding;
 }
